The audio system tests mostly start a sound and wait for it to end. They say little about what happens to a sound already under way: a new pitch or volume, a stop of one voice or of a whole channel, a replaced clip, a replaced device, or a device whose single voice the music holds. A track played without looping, out-of-range channel volumes, and reading or clearing the record are also open. Game code relies on these promises, so a regression there should fail a test. Cover them on the null device and keep the existing checks.

The fixture installs a NullAudioDevice, keeps its raw pointer in null, and reaches the system through audio(). The checks around it are good at the start and the natural end of a sound. What happens in between is where game code spends its effort: it bends the pitch of a running voice, lowers it, stops it, or silences a channel. AudioSystem declares SetVoicePitch, SetVoiceVolume, Stop and StopChannel for this, and I want each of them held to its documented meaning.

I stay on the null device and the public interface. A mock device could count calls to SetPitch or SetGain, but it would only prove that a call was forwarded, not that the voice ends sooner or is quieter. The null device keeps time and answers Gain, so the tests can look at the result itself. It also keeps them independent of how the system stores its voices.

One small helper is worth having in the fixture. Playing() answers a list, and the pitch test wants the entry of one particular voice. Info walks that list and returns the matching VoiceInfo, or a default one, whose id is 0, when the voice does not play. With it a test can read the position, pitch or loop flag by voice instead of relying on an index.

The pitch change needs a careful choice of numbers. A coin lasts 0.5 s, so 15 frames at pitch 1 bring it to about 0.25 s. The remaining 0.25 s at pitch 2 takes 7.5 frames. The voice must therefore still play after 7 more frames and be over after 8. If the new pitch were ignored, the coin would still have about 7 frames left at that point, and the last check would fail. If the change restarted the clip, it would also outlive the eighth frame.

I prefer that half-frame boundary to a pitch of 0.5, which would put the end exactly on a frame. Rounding in the accumulated position could then decide the result, and the test would pin the arithmetic more than the behaviour. The same test checks that plays() still holds one entry with pitch 1, because the record describes the request and not later adjustments.

For volume, the rule is that gain is voice volume times channel volume times master volume. With the sound channel at 0.5, setting one voice to 0.4 must give 0.2 at the device, while a second voice at volume 1 stays at 0.5. The interesting edge is a change made while the channel is muted. Setting 0.8 then must leave the gain at 0, and unmuting must give 0.4. An implementation that sent the new volume straight to the device would make a muted voice audible, and this case catches it.

Stopping has two scopes, so one test covers both. With a track and two coins running, Stop on the first coin must leave the second playing. StopChannel on the sound channel must then end the second coin and leave the track. Finally, StopChannel on the music channel must also make currentMusic() empty, since otherwise a later request for the same track could be mistaken for one that already plays. The device's answer of -1 for a stopped voice confirms that the sound is gone there as well.

The channel volume test ends with a muted thud and a gain of 0. At that point the master volume is 0.5, which makes it a good place to pin the limits. Asking for 1.5 on the music channel must read back as 1 and give the running track a gain of 0.5; asking for -1 must read back as 0 and give 0. I check this for channel volumes only, because their clamping is stated outright in the interface.

Replacing the device is a separate concern. The old voices stop, so Playing() must be empty and currentMusic() must be empty. The channel volume belongs to the system and not to the device, so a track started afterwards must reach the new device at 0.4. The test takes the new raw pointer before moving the device in, since the old one dangles from then on. Requesting the same track name again must create a third play record, which shows that the system does not believe the lost voice is still running.

For a full device, the existing test ends on a count of four voices, of which the music is the first started. I add that Playing() lists the track first, which pins the oldest-first order. The harder case is a device with a single voice held by music. A coin then has nothing to push out, so PlayOneShot must answer 0 and the track must go on. The interface documents voice 0 in a PlayRecord for exactly this situation, so the request must still appear as the second record.

The music test ends after StopMusic with an empty name, and I add that no voice is left either, because an empty name alone would not reveal a track that still sounds. A non-looping track deserves its own test. The 10 s track takes 600 frames, so I look at frame 590, where it plays, and at frame 610, where it must be gone. Ten frames of margin on each side keep rounding out of it. Asking for the track again must then start a new voice, giving two records.

Replacing a clip under a name raises a lifetime question: a voice that already plays the old coin must not be cut short. I start a coin of 0.5 s, add a coin of 0.1 s, and start another. After 15 frames, which is 0.25 s, the first must still play and the second must be over. This checks that the name resolves to the new clip and that the running voice keeps its own.

The vibration test leaves the switch off, so nothing there shows that turning it on again works. I switch it back, ask for 25 ms, and expect a third record without a second log line. In the record test, the last sequence is already pinned to the limit plus ten. After that many plays with the limit kept, the first remaining entry must have sequence 11. The same number of vibrations then shows that their list is bounded too, and that plays and vibrations share one count.

Reading the record by sequence number needs an exact boundary. With a coin as 1, a vibration as 2 and a thud as 3, PlaysSince(1) must give only the thud, and VibrationsSince(2) must be empty, so an inclusive comparison fails. Thirty frames between the two plays must appear as 30 in frame and about 0.5 s in time. After ClearRecord the next play must be number 4, because a reset count would hide new entries from a reader that holds an older mark. The driver test gets the matching case: a thud played after the quiet call must be the single entry in the next answer, while both the track and the thud are listed as playing.

@@ -1,5 +1,6 @@
-// The audio system on the null device: clips by name, channels, voices, music, vibration, and
-// the record that tests and the driver read.
+// The audio system on the null device: clips by name, channels, voices and what changes or stops
+// them while they play, music, a change of device, vibration, and the record that tests and the
+// driver read.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
       audio().AddClip(Clip(name, seconds));
   }
   AudioSystem& audio() { return rt().Service<AudioSystem>(); }
+  // The entry of one voice in Playing(); its id is 0 when the voice does not play.
+  engine::VoiceInfo Info(engine::VoiceId voice) {
+    for (const engine::VoiceInfo& info : audio().Playing())
+      if (info.id == voice) return info;
+    return {};
+  }
   NullAudioDevice* null = nullptr;
 };
 
@@ -68,6 +75,54 @@
   EXPECT_EQ(audio().plays().size(), 3u);
 }
 
+// 15 frames at pitch 1 reach 0.25 s of the 0.5 s coin. The other 0.25 s take 7.5 frames at pitch
+// 2, so the coin still plays after 7 more frames and is over after 8.
+TEST_F(AudioSystemTest, APlayingVoiceTakesANewPitchFromWhereItIs) {
+  engine::VoiceId v = audio().PlayOneShot("coin");
+  ASSERT_NE(v, 0u);
+  rt().Step(15);
+  audio().SetVoicePitch(v, 2.0f);
+  EXPECT_FLOAT_EQ(Info(v).pitch, 2.0f);
+  EXPECT_NEAR(Info(v).position, 0.25f, 0.02f) << "the clip goes on, not restarted";
+  rt().Step(7);
+  EXPECT_TRUE(audio().IsPlaying(v));
+  rt().Step(1);
+  EXPECT_FALSE(audio().IsPlaying(v));
+  ASSERT_EQ(audio().plays().size(), 1u);
+  EXPECT_FLOAT_EQ(audio().plays().back().pitch, 1.0f) << "the record keeps the request";
+}
+
+TEST_F(AudioSystemTest, AVoiceVolumeSetWhilePlayingGoesThroughTheChannel) {
+  engine::VoiceId changed = audio().PlayOneShot("coin");
+  engine::VoiceId other = audio().PlayOneShot("coin");
+  audio().SetVolume(AudioChannel::Sound, 0.5f);
+  audio().SetVoiceVolume(changed, 0.4f);
+  EXPECT_FLOAT_EQ(null->Gain(changed), 0.2f);
+  EXPECT_FLOAT_EQ(null->Gain(other), 0.5f);
+  // A change made while the channel is muted must stay silent and count once it is unmuted.
+  audio().SetMute(AudioChannel::Sound, true);
+  audio().SetVoiceVolume(changed, 0.8f);
+  EXPECT_FLOAT_EQ(null->Gain(changed), 0.0f);
+  audio().SetMute(AudioChannel::Sound, false);
+  EXPECT_FLOAT_EQ(null->Gain(changed), 0.4f);
+}
+
+TEST_F(AudioSystemTest, StopEndsOneVoiceAndStopChannelOneChannel) {
+  ASSERT_TRUE(audio().PlayMusic("track1"));
+  engine::VoiceId first = audio().PlayOneShot("coin");
+  engine::VoiceId second = audio().PlayOneShot("coin");
+  audio().Stop(first);
+  EXPECT_FALSE(audio().IsPlaying(first));
+  EXPECT_FLOAT_EQ(null->Gain(first), -1.0f) << "stopped on the device too";
+  EXPECT_TRUE(audio().IsPlaying(second));
+  audio().StopChannel(AudioChannel::Sound);
+  EXPECT_FALSE(audio().IsPlaying(second));
+  EXPECT_EQ(audio().currentMusic(), "track1");
+  audio().StopChannel(AudioChannel::Music);
+  EXPECT_EQ(audio().currentMusic(), "");
+  EXPECT_TRUE(audio().Playing().empty());
+}
+
 TEST_F(AudioSystemTest, PitchAndVolumeAreKeptInRange) {
   // NaN passes through plain comparisons, so it has its own row: the pitch falls back to 1 and the
   // volume to silence, where other values go to the nearest limit.
@@ -113,6 +168,30 @@
   audio().SetMute(AudioChannel::Sound, true);
   audio().PlayOneShot("thud");
   EXPECT_FLOAT_EQ(audio().plays().back().gain, 0.0f) << "a sound played while muted is silent";
+
+  // Channel volumes outside 0 to 1 go to the nearest limit; the master volume is still 0.5.
+  audio().SetVolume(AudioChannel::Music, 1.5f);
+  EXPECT_FLOAT_EQ(audio().GetVolume(AudioChannel::Music), 1.0f);
+  EXPECT_FLOAT_EQ(null->Gain(music), 0.5f);
+  audio().SetVolume(AudioChannel::Music, -1.0f);
+  EXPECT_FLOAT_EQ(audio().GetVolume(AudioChannel::Music), 0.0f);
+  EXPECT_FLOAT_EQ(null->Gain(music), 0.0f);
+}
+
+TEST_F(AudioSystemTest, ANewDeviceStartsWithoutVoicesButKeepsTheVolumes) {
+  audio().SetVolume(AudioChannel::Music, 0.4f);
+  ASSERT_TRUE(audio().PlayMusic("track1"));
+  engine::VoiceId coin = audio().PlayOneShot("coin");
+  auto device = std::make_unique<NullAudioDevice>(4);
+  null = device.get();  // the old pointer dangles after the next line
+  audio().SetDevice(std::move(device));
+  EXPECT_FALSE(audio().IsPlaying(coin));
+  EXPECT_TRUE(audio().Playing().empty());
+  EXPECT_EQ(audio().currentMusic(), "");
+  // The track went with the old device, so the same name has to start a new voice.
+  ASSERT_TRUE(audio().PlayMusic("track1"));
+  EXPECT_EQ(audio().plays().size(), 3u);
+  EXPECT_FLOAT_EQ(null->Gain(audio().plays().back().voice), 0.4f);
 }
 
 // The device has four voices. The music and shots 0 to 2 fill it, so shot 3 pushes out shot 0 and
@@ -128,6 +207,20 @@
   EXPECT_FALSE(audio().IsPlaying(shots[1]));
   EXPECT_TRUE(audio().IsPlaying(shots[4]));
   EXPECT_EQ(audio().Playing().size(), 4u);
+  EXPECT_EQ(audio().Playing().front().clip, "track1") << "oldest first";
+}
+
+// With one voice in all, held by the music, a shot has nothing to push out. It gets no voice, but
+// the request is still recorded.
+TEST_F(AudioSystemTest, AShotWithoutAFreeVoiceIsRecordedAndTheMusicGoesOn) {
+  null = nullptr;
+  audio().SetDevice(std::make_unique<NullAudioDevice>(1));
+  ASSERT_TRUE(audio().PlayMusic("track1"));
+  EXPECT_EQ(audio().PlayOneShot("coin"), 0u);
+  EXPECT_EQ(audio().currentMusic(), "track1");
+  ASSERT_EQ(audio().plays().size(), 2u);
+  EXPECT_EQ(audio().plays().back().clip, "coin");
+  EXPECT_EQ(audio().plays().back().voice, 0u);
 }
 
 TEST_F(AudioSystemTest, MusicChannelKeepsOneTrack) {
@@ -156,6 +249,19 @@
   EXPECT_EQ(audio().currentMusic(), picked) << "music loops";
   audio().StopMusic();
   EXPECT_EQ(audio().currentMusic(), "");
+  EXPECT_TRUE(audio().Playing().empty());
+}
+
+// The 10 s track takes 600 frames; the test looks ten frames before and after its end.
+TEST_F(AudioSystemTest, ATrackWithoutLoopingEndsAndCanStartAgain) {
+  ASSERT_TRUE(audio().PlayMusic("track1", false));
+  rt().Step(590);
+  EXPECT_EQ(audio().currentMusic(), "track1");
+  rt().Step(20);
+  EXPECT_EQ(audio().currentMusic(), "");
+  ASSERT_TRUE(audio().PlayMusic("track1", false));
+  EXPECT_EQ(audio().currentMusic(), "track1");
+  EXPECT_EQ(audio().plays().size(), 2u);
 }
 
 TEST_F(AudioSystemTest, ClipsLoadFromFoldersByNameOnceAndBadNamesAreRefused) {
@@ -188,6 +294,17 @@
   }
   EXPECT_EQ(audio().PlayOneShot("missing"), 0u);
   EXPECT_TRUE(audio().plays().empty()) << "nothing plays without a clip";
+}
+
+// 15 frames are 0.25 s: more than the new coin's 0.1 s, less than the old coin's 0.5 s.
+TEST_F(AudioSystemTest, AReplacedClipLeavesPlayingVoicesAlone) {
+  engine::VoiceId before = audio().PlayOneShot("coin");
+  audio().AddClip(Clip("coin", 0.1f));
+  engine::VoiceId after = audio().PlayOneShot("coin");
+  ASSERT_NE(after, 0u);
+  rt().Step(15);
+  EXPECT_TRUE(audio().IsPlaying(before));
+  EXPECT_FALSE(audio().IsPlaying(after));
 }
 
 TEST_F(AudioSystemTest, VibrationFollowsItsSwitchAndIsLoggedOnce) {
@@ -202,6 +319,11 @@
   ASSERT_EQ(audio().vibrations().size(), 2u);
   EXPECT_EQ(audio().vibrations().back().milliseconds, 40);
   EXPECT_EQ(log.Count("vibration of 40 ms"), 1);
+  // Switched on again, requests are accepted as before, still without a second log line.
+  audio().SetVibrationEnabled(true);
+  EXPECT_TRUE(audio().Vibrate(25));
+  EXPECT_EQ(audio().vibrations().size(), 3u);
+  EXPECT_EQ(log.Count("vibration of 25 ms"), 0);
 }
 
 TEST_F(AudioSystemTest, RecordKeepsTheLastEntriesOnly) {
@@ -210,6 +332,32 @@
   for (size_t i = 0; i < AudioSystem::kRecordLimit + 10; ++i) audio().PlayOneShot("thud", 1.0f, 1.0f);
   EXPECT_EQ(audio().plays().size(), AudioSystem::kRecordLimit);
   EXPECT_EQ(audio().plays().back().sequence, AudioSystem::kRecordLimit + 10);
+  EXPECT_EQ(audio().plays().front().sequence, 11u);
+  // Vibrations have the same limit and go on with the same count.
+  for (size_t i = 0; i < AudioSystem::kRecordLimit + 10; ++i) audio().Vibrate(10);
+  EXPECT_EQ(audio().vibrations().size(), AudioSystem::kRecordLimit);
+  EXPECT_EQ(audio().vibrations().back().sequence, 2 * (AudioSystem::kRecordLimit + 10));
+}
+
+TEST_F(AudioSystemTest, RecordIsReadFromASequenceNumberAndClearedWithoutRestartingTheCount) {
+  audio().PlayOneShot("coin");  // sequence 1
+  audio().Vibrate(40);          // sequence 2
+  rt().Step(30);
+  audio().PlayOneShot("thud");  // sequence 3
+  EXPECT_EQ(audio().lastSequence(), 3u);
+  std::vector<engine::PlayRecord> later = audio().PlaysSince(1);
+  ASSERT_EQ(later.size(), 1u) << "the given number itself is left out";
+  EXPECT_EQ(later[0].clip, "thud");
+  EXPECT_EQ(later[0].frame - audio().plays().front().frame, 30);
+  EXPECT_NEAR(later[0].time - audio().plays().front().time, 0.5, 1e-3);
+  EXPECT_EQ(audio().VibrationsSince(1).size(), 1u);
+  EXPECT_TRUE(audio().VibrationsSince(2).empty());
+
+  audio().ClearRecord();
+  EXPECT_TRUE(audio().plays().empty());
+  EXPECT_TRUE(audio().vibrations().empty());
+  audio().PlayOneShot("coin");
+  EXPECT_EQ(audio().plays().back().sequence, 4u);
 }
 
 TEST_F(AudioSystemTest, DriverVerbListsWhatPlaysAndWhatWasPlayedSinceTheLastCall) {
@@ -237,6 +385,13 @@
   EXPECT_TRUE(b["vibrations"].empty());
   engine::Json all = (*verb)(engine::Json{{"all", true}}, rt());
   EXPECT_EQ(all["played"].size(), 2u);
+
+  // A sound played after the quiet call is the single new entry, next to the track that goes on.
+  audio().PlayOneShot("thud");
+  engine::Json c = (*verb)(engine::Json::object(), rt());
+  ASSERT_EQ(c["played"].size(), 1u);
+  EXPECT_EQ(c["played"][0]["clip"], "thud");
+  EXPECT_EQ(c["playing"].size(), 2u);
 }
 
 }  // namespace
